The panel test that moves the cursor along with its row compares only position numbers, so its claim that the cursor is still on "two" is a comment and not a check. It also covers only a child added in front, not one removed. Have the tests confirm which row a position stands for, including positions and children without a row, so that an off-by-one between cursor and children shows up.

The cursor test presses End, seeds "zero", "one" and "two", and expects `l().cursor` to be 3. The remark that this is still "two" stands only in a comment. The number is right only if position 3 means the third child. That holds because row 0 is the main conversation and row i is `rows[i - 1]`, as the list header states. The test never asks the list which child sits at the cursor, so the statement it is named for goes unchecked.

`ListState` already offers both directions of that mapping: `key_of` gives the key of a position, and `index_of` gives the position of a key. I could compare `l().rows[l().cursor - 1].id` with "two" instead, but that would repeat the offset by one inside the test and leave the panel's own mapping untouched. Asking `key_of(l().cursor)` and expecting `RowKey::of("two")` checks the position and its meaning together. If `key_of` read `rows` without the offset, the present comparison with 3 could still pass, whereas the new one would fail.

The mapping also deserves a direct test, because its edge cases are easy to lose behind cursor movements. With the fixture's children "one" and "two", positions 0, 1 and 2 give the main row, "one" and "two", and position 3 gives no key. Feeding each of the three keys back through `index_of` must return the position it came from. `index_of` answers 0 both for the main row and for an id that is not listed, so I check that "three" gives 0. I also want a child that exists but has no row. With "one" failed and "two" idle, nothing runs and no child is viewed, so only "two" is listed: "one" gives 0 and "two" moves up to 1.

For the cursor, the present sequence goes from three children straight to "one" alone, so the cursor's row moves down once and then vanishes. A row leaving in front of the cursor is a different case: a cursor that kept its number would be wrong there too, but in the other direction. Seeding "one" and "two" after the three children must take the cursor from 3 to 2, still on "two". The final seed with "one" alone then starts from position 2 instead of 3 and must still end at 0. The comment that explains this last step mentions position 3, so it has to speak of position 2.

All of these expectations follow from the header's description of the two functions and from the rule that the cursor stays on its row, so the program itself needs no change. I assert the listed ids before relying on positions, so a failure in choosing the children is not mistaken for a failure in the mapping. For the position past the end I only check that the optional is empty.

@@ -105,6 +105,29 @@
     app::App app;
     Instant now{};
 };
+
+// key_of turns a position into what its row stands for, and index_of turns that back into the
+// position. An id without a row gives 0, the same as the main row.
+TEST_F(SubagentsPanelTest, RowPositionsAndKeysAgree) {
+    using list::RowKey;
+    ASSERT_EQ(row_ids(l().rows), (Ids{"one", "two"}));
+    EXPECT_EQ(l().key_of(0), RowKey::main());
+    EXPECT_EQ(l().key_of(1), RowKey::of("one"));
+    EXPECT_EQ(l().key_of(2), RowKey::of("two"));
+    EXPECT_FALSE(l().key_of(3));  // past the last row
+    for (std::size_t row = 0; row <= l().rows.size(); ++row) {
+        const auto row_key = l().key_of(row);
+        ASSERT_TRUE(row_key) << "row " << row;
+        EXPECT_EQ(l().index_of(*row_key), row);
+    }
+    EXPECT_EQ(l().index_of(RowKey::of("three")), 0u);
+
+    // A failed child still exists but is not listed here, and "two" moves up to its position.
+    test::seed(app, {child_record("one", S::failed), child_record("two")});
+    ASSERT_EQ(row_ids(l().rows), (Ids{"two"}));
+    EXPECT_EQ(l().index_of(RowKey::of("one")), 0u);
+    EXPECT_EQ(l().index_of(RowKey::of("two")), 1u);
+}
 
 TEST_F(SubagentsPanelTest, NavigationKeys) {
     ASSERT_EQ(row_ids(l().rows), (Ids{"one", "two"}));
@@ -252,10 +275,15 @@
     list::focus_first(app);
     key(KeyCode::Type::End);
     test::seed(app, {child_record("zero"), child_record("one"), child_record("two")});
-    EXPECT_EQ(l().cursor, 3u);  // still on "two"
+    EXPECT_EQ(l().cursor, 3u);
+    EXPECT_EQ(l().key_of(l().cursor), list::RowKey::of("two"));
+    // A row that leaves in front of the cursor moves it back up with its child.
+    test::seed(app, {child_record("one"), child_record("two")});
+    EXPECT_EQ(l().cursor, 2u);
+    EXPECT_EQ(l().key_of(l().cursor), list::RowKey::of("two"));
     // A vanished cursor row moves the cursor to the main row.
     test::seed(app, {child_record("one")});
-    // Position 3 no longer exists with a single child, and the cursor goes to the main row instead
+    // Position 2 no longer exists with a single child, and the cursor goes to the main row instead
     // of the nearest child.
     EXPECT_EQ(l().cursor, 0u);
 }
